The sign-in and sign-up pages never point at what is missing. When the form is submitted with the username or the password left empty, nothing on the page marks the empty field, and the keyboard focus is not moved to it. The user has to work out what went wrong.

Each field left empty at submission should have a message directly below it, and the first empty one should take the focus. The message should go away once that field's text changes, or when the link is followed. Both texts must still reach the account controller exactly as typed.

Today `_submitForm` is one statement: it takes `_app.userLogic()` and, if there is one, calls `regUsername` with the two texts and the sign-in flag. The header comment says the rest plainly. Nothing comes back from that call, so the page shows no outcome. An empty field is therefore handed over like any other text, and the form looks the same afterwards as before.

The controller probably answers an empty text with a toast, and toasts in this program are short messages at the bottom centre that stay for two seconds. That is far from the field concerned and soon gone. The page is the only place that knows which field was empty and where it stands on the screen, so the pointing belongs here. It needs no answer from the controller either, because the page already reads both texts itself.

What I must not do is turn this into validation that blocks the call. The comment in `_submitForm` states that the controller decides what an empty or blank text means, and the description of `CredentialsPage` promises the same. So the page marks a field when its text `isEmpty()`, moves the focus, and then calls `regUsername` as it does now. Whatever the controller says or does about an empty text keeps happening. The cost is that its message and the page's notice may say the same thing for two seconds, which I accept.

Two inputs show the difference. With "user1" as the username and an empty password on the sign-in page, the present code calls `regUsername("user1", "", true)` and changes nothing on the page. With the new code the username's notice stays hidden, the password's notice appears, the password field takes the focus, and the same call goes out with the same three arguments. With both fields empty, both notices appear and the username field gets the focus, since it is checked first.

A text of two spaces is the case where it is tempting to do more. `isEmpty()` is false for it, so the page shows no notice and passes the two spaces on. Trimming here would be a second opinion on what counts as blank, and it could disagree with the controller's. I keep the page's claim to what is certainly true: this field has nothing in it.

The notices are plain `QLabel` objects made along with the fields. I put each field and its label into a small `QVBoxLayout` of their own instead of adding the label straight to the column. The column's spacing is 22 design units, so a label placed directly in it would stand equally far from the field above and the field below. A gap of 6 units makes clear which field the message belongs to. While a label is hidden, Qt's box layout leaves out both the label and the gap before it, so the form takes the same room as now until a notice is needed.

The labels have to be reachable from the constructor, from `_submitForm` and from `_followLink`. New members would mean changing the class declaration for something no other class needs. I instead give each label an object name derived from its field's object name and look it up among the direct children of the field's parent. Both widgets go into the same nested layout, so adding that layout to the column gives them the same parent. The lookup is therefore reliable once the form is built, and the same name lets a test find the label.

For the texts, `S` already has `accountNotEmpty` and `passwordNotEmpty`, which are probably what the controller shows for these cases too, so no translation has to be added. For the look I take `AppStyle::danger` and the font size of the link, and inset the text by the field's corner radius so that it does not start under the rounded corner. The colour goes in through the palette's `WindowText` role only, so the label still inherits its background from the page. Word wrap keeps a longer translation from widening the column.

Colour and position do not help someone using a screen reader. When a notice appears, I also set its text as the accessible description of the line edit, and I do this before moving the focus, so the description is in place when the field is announced. Hiding the notice clears the description. `showNotice` returns early when the label is already in the wanted state, so ordinary typing neither touches the description nor sends accessibility events. It still has to be checked that `InputField` sets no description of its own on the line edit, though it probably sets at most a name.

A notice has to disappear as soon as it stops being true. I connect the line edit's `textChanged` rather than `textEdited`, so a text set by the program clears it as well as one typed or pasted. A notice is only shown for an empty field, so the first change always makes it non-empty. If the user deletes the text again, no notice comes back until the next submission; complaining while someone is still typing would be a nuisance.

The link needs care too. Sign-up is pushed on top of sign-in, and the comment in `_followLink` says the user returns to the same page with the typed text still in it. Without further work, a notice from an earlier attempt would still be there on return, long after the attempt it refers to. So `_followLink` hides both notices before it touches the route stack. Doing it first also keeps it safe when a route change removes the page. The three branches of navigation stay as they are.

A test should submit with both fields empty and check that neither notice `isHidden()`, that the focus is on the username, and that the controller still receives the call. Then it should type one character into the username and check that only that notice goes away. A filled username with an empty password should show just the password's notice, two spaces should show none, and following the link after a failed attempt should leave both hidden. The logo and its use on the change-password page are not affected.

@@ -3,13 +3,15 @@
  * the texts of the two buttons, the flag sent along with the typed texts and where the link leads.
  * The button and Return in the fields end in the same _submitForm, which reads both fields at that
  * moment and hands them to UserLogic. Nothing comes back to the page from that call, so it shows
- * no outcome itself. The link moves between the two modes through the route stack.
+ * no outcome itself; it only points out the fields that were empty at that moment, each by a
+ * notice below it. The link moves between the two modes through the route stack.
  */
 #include "page/credentials_page.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,54 @@
 #include "ui/kit/scale.h"
 #include "ui/kit/scroll_column.h"
 #include "ui/kit/svg_icon.h"
+
+namespace {
+
+// Between a field and its notice, in design units: less than the column's spacing, so that the
+// notice is seen to belong to the field above it.
+constexpr double kNoticeGap = 6;
+
+// The name by which a field's notice is found; the field must have its own name by then.
+QString noticeName(const InputField *field)
+{
+  return field->objectName() + QStringLiteral("Notice");
+}
+
+// Shows or hides the notice below a field that addField has placed. While it is shown, the line
+// edit carries its text as the description too, for screen readers.
+void showNotice(const InputField *field, bool shown)
+{
+  auto *notice = field->parentWidget()->findChild<QLabel *>(noticeName(field), Qt::FindDirectChildrenOnly);
+  if (notice->isHidden() != shown) return; // already as wanted
+  notice->setVisible(shown);
+  field->lineEdit()->setAccessibleDescription(shown ? notice->text() : QString());
+}
+
+// Adds the field to the column with its notice below it. The notice starts hidden, when it takes
+// no room, and is hidden again as soon as the field's text changes.
+void addField(QVBoxLayout *column, InputField *field, const QString &text)
+{
+  auto *notice = new QLabel(text);
+  notice->setObjectName(noticeName(field));
+  notice->setFont(Scale::font(AppStyle::credentials().linkFont));
+  notice->setWordWrap(true);
+  const int inset = Scale::w(AppStyle::field().radius); // clear of the field's round corners
+  notice->setContentsMargins(inset, 0, inset, 0);
+  QPalette palette = notice->palette();
+  palette.setColor(QPalette::WindowText, AppStyle::danger);
+  notice->setPalette(palette);
+  notice->hide();
+
+  auto *group = new QVBoxLayout;
+  group->setSpacing(Scale::w(kNoticeGap));
+  group->addWidget(field);
+  group->addWidget(notice);
+  column->addLayout(group);
+
+  QObject::connect(field->lineEdit(), &QLineEdit::textChanged, field, [field] { showNotice(field, false); });
+}
+
+} // namespace
 
 QLabel *CredentialsPage::logo(QWidget *parent)
 {
@@ -71,8 +121,8 @@
   _link->setCursor(Qt::PointingHandCursor);
   _link->setFlat(true);
   _link->setFont(Scale::font(style.linkFont));
-  column->addWidget(_username);
-  column->addWidget(_password);
+  addField(column, _username, s.accountNotEmpty());
+  addField(column, _password, s.passwordNotEmpty());
   column->addSpacing(Scale::w(style.submitGap));
   column->addWidget(_submit);
   column->addWidget(_link, 0, Qt::AlignHCenter);
@@ -107,12 +157,28 @@
 
 void CredentialsPage::_submitForm()
 {
-  // Exactly as typed: the controller decides what an empty or blank text means.
+  const bool noUsername = _username->text().isEmpty();
+  const bool noPassword = _password->text().isEmpty();
+  showNotice(_username, noUsername);
+  showNotice(_password, noPassword);
+  // The first empty field takes the focus, so that the missing text can be typed at once.
+  if (noUsername)
+    _username->setFocus(Qt::OtherFocusReason);
+  else if (noPassword)
+    _password->setFocus(Qt::OtherFocusReason);
+
+  // Exactly as typed, empty texts included: the notices only point at a field, and the controller
+  // decides what an empty or blank text means.
   if (UserLogic *user = _app.userLogic()) user->regUsername(_username->text(), _password->text(), _mode == Mode::signIn);
 }
 
 void CredentialsPage::_followLink()
 {
+  // The sign-in page is shown again later, when a notice from an earlier attempt would be out of
+  // date. Hidden first, as a route change may remove this page.
+  showNotice(_username, false);
+  showNotice(_password, false);
+
   // Sign-up is pushed on top of sign-in, so that the link there can simply pop back to the same
   // page, with what was typed still in it.
   if (_mode == Mode::signIn)
